Opening a tune should fail with a reason when nothing can be played from its file. Today, a file that opens but is not a MIDI file, or has no tracks, is taken as a good tune. It replaces the last one and the music just goes quiet. A read that fails part way is not noticed either.

We want such files refused, with a message giving the path and what is wrong, and the tune already open left as it was. Damaged tunes that still hold some track data must stay accepted. MIDI files in a RIFF wrapper of the RMID kind should open too.

`open` has one check of its own on the tune's file: if the stream does not open, it returns "Couldn't open" and the path. After that it collects whatever bytes it gets and passes them to `start_tune`, without looking at them. A text file renamed to a tune, an empty file and a real MIDI file all take the same route.

`start_tune` looks like a second check, because it tests the result of `fluid_player_add_mem`. However, that call only puts a copy of the buffer in the player's queue. FluidSynth parses the data once the player runs, which here means while audio is being rendered. The failure text in `start_tune` therefore does not cover bad contents, only a player that cannot be made or a buffer that cannot be queued.

The result is a misleading success. The caller hears that the tune is open and tells it to play, the player finds nothing it can parse, and there is silence. The audio code can answer a status question with "playing" or "stopped" from the synthesizer, so "stopped" is probably the only sign, and it looks the same as a tune that has ended normally. The reason has to come from `open`, which already returns a `Result<void>` made to carry one.

The order of work matters as well. The comment above `open` says that the last tune's synthesizer goes before the new one reads the SoundFont, so by the time the bytes are queued the previous tune is already lost. The stream check sits ahead of that step, and a missing file leaves the open tune alone. I want a file with unusable contents to behave in the same way, so the examination belongs next to the reading and not inside `start_tune`.

The read itself has a quieter gap. The `istreambuf_iterator` pair works on the stream buffer directly, so an error half way does not set the stream's own state, and the present code does not ask about it in any case. I will read with `in.read` in parts of 16384 bytes, append `gcount()` bytes each time, and test `in.bad()` afterwards. The last, short part sets the end and fail bits but still has a positive `gcount()`, so it is kept. The call after it reads nothing, and the loop ends.

One alternative is to let FluidSynth be the judge: start the player, render a block and look at its status. That would make the verdict depend on synthesizer state, and it would use up part of the first tune's rendering. It would also need the new synthesizer first, which is exactly what costs us the old tune. Looking at the file's outline needs no synthesizer and can be done before anything is touched.

The outline is simple enough for a small helper. A MIDI file is a run of chunks, each with a four-letter name, a four-byte length and that many bytes. `next_chunk` takes one chunk off the front of a `string_view` and returns nothing when fewer than eight bytes remain. Each successful call removes at least those eight bytes, so a loop over it always ends, whatever length the file claims.

How strict to be is the main decision. A tune that plays today must not be refused because of a small defect, so `midi_fault` objects only when it finds no basis for a tune: no `MThd` chunk at the start, fewer than six bytes in that header, or no `MTrk` chunk with anything in it. It does not compare the declared track count with the tracks it finds, nor does it look into the events. Those judgements stay with FluidSynth.

Lengths that run past the end of the file follow the same principle. If a track claims 1000 bytes and 400 are left, `next_chunk` returns the 400 that exist, and `midi_fault` is satisfied because the track is not empty. A file cut off right after its only track's length field has an empty body there, so it is refused with "no tracks in it".

RIFF files need a decision, because a plain demand for `MThd` at the first byte would turn away RMID files, and some FluidSynth versions can probably read those by themselves. I prefer to unwrap them: `midi_part` finds the `data` chunk and only its contents go to the player, so the result no longer depends on the library's version. RIFF stores lengths with the least significant byte first and pads odd chunks to an even size, while MIDI files do neither. `next_chunk` therefore takes a `ChunkKind`.

Take a five-byte file holding "hello". Under the present lines it opens, all five bytes are queued, and `open` reports success. Under the new lines `next_chunk` returns nothing, `midi_part` hands the file back whole, and `midi_fault` says "not a MIDI file". For the path `a.mid` the caller gets "Couldn't play a.mid (not a MIDI file)", and the open tune is untouched.

Now take a file of 14 bytes: `MThd`, a length of 6 and six header bytes. Today it is queued like any other. With the new check the header passes, nothing remains to walk through, and the reason is "no tracks in it". For an RMID file whose `data` chunk comes first, the inner `MThd` sits at offset 20, after two eight-byte chunk heads and the four letters `RMID`. The player then receives the bytes from there to the end of that chunk.

What callers notice is limited. "Couldn't open" keeps its wording and its place, and two new messages appear beside it, one for a failed read and one for unusable contents. After a refusal, `is_open` still speaks of the earlier tune, if there was one. The signature of `start_tune` stays as it is, since it still receives a vector of bytes, now known to have the outline of a tune. The comment above `open` has to mention the new first step, and the queueing in `start_tune` deserves a remark on why its own check comes too late.

Tests should pin down the refusals through `open`: an empty file, a text file, a header with no track after it, and a RIFF file of another kind such as `WAVE`. Each should fail with the path in the message, and a tune opened beforehand should still be open. On the accepting side, I would cover a minimal valid file, the same file inside an RMID wrapper, one with an odd-sized chunk ahead of `data` to exercise the padding, and one whose track length overshoots the file.

@@ -1,7 +1,9 @@
 #include "platform/desktop/midi_synth.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vm {
@@ -11,12 +13,79 @@
 // SDL_mixer's MIDI player gave the music volume this gain at its full level
 // (FluidSynth's own default is 0.2).
 constexpr double kGainAtFullVolume = 1.2;
+
+// MIDI and RIFF files are both runs of chunks: four letters, a length and
+// that many bytes. RIFF has the length's least significant byte first and
+// pads a chunk of odd length with one byte more.
+enum class ChunkKind { Midi, Riff };
+struct Chunk {
+  std::string_view name;
+  std::string_view body;  // cut short where the file ends before it does
+};
+
+// Takes the next chunk off the front of rest; nothing when too few bytes are
+// left for a name and a length.
+std::optional<Chunk> next_chunk(std::string_view& rest, ChunkKind kind) {
+  if (rest.size() < 8) return std::nullopt;
+  const bool riff = kind == ChunkKind::Riff;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length = (length << 8) | static_cast<unsigned char>(rest[riff ? 7 - i : 4 + i]);
+  const std::string_view name = rest.substr(0, 4);
+  rest.remove_prefix(8);
+  const std::string_view body = rest.substr(0, length);
+  rest.remove_prefix(body.size());
+  if (riff && length % 2 != 0 && !rest.empty()) rest.remove_prefix(1);
+  return Chunk{name, body};
+}
+
+// The MIDI file within a tune's file: the whole of it, or what a RIFF file of
+// the RMID kind wraps; empty when a RIFF file holds none.
+std::string_view midi_part(std::string_view file) {
+  std::string_view rest = file;
+  const std::optional<Chunk> outer = next_chunk(rest, ChunkKind::Riff);
+  if (!outer || outer->name != "RIFF") return file;
+  if (outer->body.substr(0, 4) != "RMID") return {};
+  rest = outer->body.substr(4);
+  while (const std::optional<Chunk> chunk = next_chunk(rest, ChunkKind::Riff))
+    if (chunk->name == "data") return chunk->body;
+  return {};
+}
+
+// Why there is no tune in a MIDI file; empty when there is one. Only what
+// leaves nothing to play counts: a damaged file with some of a track in it is
+// left to FluidSynth.
+std::string midi_fault(std::string_view midi) {
+  std::string_view rest = midi;
+  const std::optional<Chunk> header = next_chunk(rest, ChunkKind::Midi);
+  if (!header || header->name != "MThd") return "not a MIDI file";
+  if (header->body.size() < 6) return "its header is cut short";
+  while (const std::optional<Chunk> chunk = next_chunk(rest, ChunkKind::Midi))
+    if (chunk->name == "MTrk" && !chunk->body.empty()) return "";
+  return "no tracks in it";
+}
 
 // FluidSynth's complaints while the SoundFont loads: kept for the one
 // warning the game gives, never printed on their own.
 std::string g_fluid_error;
 void keep_fluid_error(int /*level*/, const char* message, void* /*data*/) {
   g_fluid_error = message ? message : "";
+}
+
+// The MIDI file of the tune at path, out of any RIFF wrapper; the reason when
+// it cannot be read or there is nothing in it to play.
+Result<std::vector<char>> read_tune(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failure("Couldn't open " + path);
+  std::vector<char> bytes;
+  char part[16384];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.insert(bytes.end(), part, part + in.gcount());
+  if (in.bad()) return failure("Couldn't read " + path);
+  const std::string_view midi = midi_part(std::string_view(bytes.data(), bytes.size()));
+  const std::string fault = midi_fault(midi);
+  if (!fault.empty()) return failure("Couldn't play " + path + " (" + fault + ")");
+  return std::vector<char>(midi.begin(), midi.end());
 }
 
 }  // namespace
@@ -80,14 +149,14 @@
   if (stream_) SDL_FreeAudioStream(stream_);
 }
 
-// The last tune's synthesizer goes before the new one reads the SoundFont,
-// so only one is ever in memory; both are dealt with outside the lock, so
-// the effects go on meanwhile (the music is silent between two tunes).
+// The file is read and looked over first, so one that is refused leaves the
+// open tune as it was. Then the last tune's synthesizer goes before the new
+// one reads the SoundFont, so only one is ever in memory; both are dealt with
+// outside the lock, so the effects go on meanwhile (the music is silent
+// between two tunes).
 Result<void> MidiSynth::open(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failure("Couldn't open " + path);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  const Result<std::vector<char>> tune = read_tune(path);
+  if (!tune) return tune.failure();
   // A synthesizer no tune has used yet (the one made at start-up) serves as
   // it is. Only the game's thread changes synth_, so it is read here
   // without the lock.
@@ -100,12 +169,14 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (fresh) synth_ = fresh;
-  return start_tune(bytes);
+  return start_tune(tune.value());
 }
 
 Result<void> MidiSynth::start_tune(const std::vector<char>& bytes) {
   synth_used_ = true;
   SDL_AudioStreamClear(stream_);
+  // The player only queues a copy of the bytes here and parses them once it
+  // runs, too late to give a reason: read_tune has looked at them before.
   player_ = new_fluid_player(synth_);
   if (!player_ || fluid_player_add_mem(player_, bytes.data(), bytes.size()) != FLUID_OK) {
     if (player_) delete_fluid_player(player_);
